The size limit on JSON files is barely tested. The only oversized case is 11 bytes above 1 MB, so a limit that is slightly off in either direction would go unnoticed, and a player's valid save could be put aside for its size. Please pin the boundary: a file of exactly the limit must be read by both the record reader and the document reader, and one byte more must be refused. The document reader also accepts a limit from its caller. Please cover a raised and a lowered one, including that a refused file survives intact.

The `OverOneMegabyte` case writes ten bytes of JSON, then `files::kMaxRecordBytes` spaces, then a closing brace. `files::kMaxRecordBytes` is 1048576, so the file is 1048587 bytes long. That proves a large file is refused, but it says little about where the refusal starts. A reader that wrongly accepted up to ten extra bytes would still pass.

The opposite mistake matters more to a player. If a comparison inside the reader became "at or above the limit" instead of "above the limit", a valid file of exactly 1048576 bytes would be renamed aside and the game would start fresh. The present oversized case cannot notice this, because 1048587 is refused under either comparison. The boundary needs one file on each side of it, with lengths that differ by a single byte.

The contract is clear enough to test against. The header promises that both readers take files of at most `files::kMaxRecordBytes` unless told otherwise, and `ReadAll` refuses only what is larger than its limit. `ReadJsonDocument` is the one that can be told otherwise, through its third parameter, while `ReadJsonFile` always passes the constant.

Exact sizes are easy to get wrong by hand, as the comment that counts 10 bytes in front and 1 behind suggests. I therefore want a small helper, `PaddedRecord`, that takes the total length and returns a valid record of that length. It starts with `{"best": 1`, resizes to one byte less than the request with spaces, and appends the brace. For 11 it returns the bare record without padding, and 11 is also the shortest length it supports. Every call asks for far more than that or for 64, so a guard would be clutter.

The alternative is to repeat the string arithmetic in each test, subtracting 11 each time. That spreads a magic number over several places, and a slip would move the very boundary the tests are meant to fix. With the helper, the oversized case becomes `files::kMaxRecordBytes + 1`, which is 1048577 bytes. It keeps its name and its expected text "larger than 1 MB", and it is a stricter check than before, since any reader that refuses 1048577 bytes for its size should also refuse 1048587.

For the accepted side, one test writes a file of exactly 1048576 bytes and hands it to both readers in turn. This works with a single file because a successful read should leave it where it is, and the test checks that too. I also assert the size on disk first, so that a mistake in the helper fails there instead of looking like a fault in the reader.

The record read starts from `Progress{3, {"green"}}` and should end as `Progress{1, {"green"}}`. The padded text has no "balls" member, and a missing member keeps the field's current value. Seeing `best` change from 3 to 1 proves that the file was really parsed and not just left alone. The document read is compared with the parsed form of `{"best": 1}`, since whitespace has no effect on the value. No error may be logged for either read.

For a raised limit, I use a file of 1048577 bytes, the same length that the default refuses, and pass 1048577 as the limit. The expected result is the document, with `keptAside` still false and the file in place. If the parameter were ignored in favour of the default, this read would return nothing. For a lowered limit, a 64-byte file is enough: it reads with a limit of 64 and is refused with a limit of 63. Using the same file for both calls shows that only the limit makes the difference.

The refusal at 63 should look like any other bad file. The result is `std::nullopt`, `keptAside` becomes true, the old path is gone, and the copy beside it holds the same 64 bytes. The error line should name both the old and the new path. I do not check the wording of the reason here, because "larger than 1 MB" fits the default limit and the text for a 63-byte limit is not something the header promises. Pinning it would turn an incidental phrase into a requirement.

The padding needs at most about a megabyte per file, which is what the oversized case already writes, so I expect no noticeable cost. The opening comment should mention the size limit, because it describes what these tests cover. Nothing in the readers has to change: the new checks follow from what their header already states, and what they add is that a later change to the comparison or to the passing of the limit will fail a test.

@@ -3,6 +3,8 @@
  * missing file is an ordinary outcome, while one that cannot be used is renamed beside its old
  * place and logged with a reason. In both cases the caller's record keeps its former values. The
  * tests start from values other than the defaults, so a reset or a half-finished read would show.
+ * The size limit is checked to the byte, both the default and one that the caller of the document
+ * reader chooses.
  */
 #include "engine/json_file.h"
 
@@ -51,6 +53,15 @@
   return found;
 }
 
+// A valid record of exactly `bytes` bytes (at least 11) in which best is 1. Spaces before the closing
+// brace make up the length, so size is the only reason to refuse it.
+std::string PaddedRecord(size_t bytes) {
+  std::string text = "{\"best\": 1";
+  text.resize(bytes - 1, ' ');
+  text += '}';
+  return text;
+}
+
 TEST(JsonFile, MissingFileLeavesRecordAndSaysNothing) {
   TempFolder temp;
   test::LogCapture capture;
@@ -71,6 +82,21 @@
   Progress p;
   EXPECT_EQ(ReadJsonFile(file, p), JsonFileStatus::Ok);
   EXPECT_EQ(p, (Progress{12, {"red", "blue"}}));
+}
+
+TEST(JsonFile, FileOfExactlyTheLimitIsReadByBothReaders) {
+  TempFolder temp;
+  const fs::path file = temp / "progress.json";
+  TempFolder::WriteText(file, PaddedRecord(files::kMaxRecordBytes));
+  ASSERT_EQ(fs::file_size(file), files::kMaxRecordBytes);
+  test::LogCapture capture;
+  Progress p{3, {"green"}};
+  EXPECT_EQ(ReadJsonFile(file, p), JsonFileStatus::Ok);
+  // The text has no "balls", so that field keeps its value.
+  EXPECT_EQ(p, (Progress{1, {"green"}}));
+  EXPECT_EQ(ReadJsonDocument(file), nlohmann::json::parse(R"({"best": 1})"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 struct BadFileCase {
@@ -147,10 +173,8 @@
                          [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
             NotAFileCase{"OverOneMegabyte", "larger than 1 MB",
                          [](const fs::path& f) {
-                           // Spaces before the closing brace are valid JSON, so size is the only
-                           // reason to refuse it. The text is 11 bytes over the limit: 10 in front
-                           // and 1 behind.
-                           TempFolder::WriteText(f, "{\"best\": 1" + std::string(files::kMaxRecordBytes, ' ') + "}");
+                           // One byte less is still read, see FileOfExactlyTheLimitIsReadByBothReaders.
+                           TempFolder::WriteText(f, PaddedRecord(files::kMaxRecordBytes + 1));
                          }}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<NotAFileCase, bool>>& i) {
@@ -159,6 +183,36 @@
       return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AsDocument" : "AsRecord");
     });
 
+TEST(JsonFile, DocumentLimitCanBeRaised) {
+  TempFolder temp;
+  const fs::path file = temp / "doc.json";
+  // The default limit refuses this length.
+  TempFolder::WriteText(file, PaddedRecord(files::kMaxRecordBytes + 1));
+  bool keptAside = false;
+  EXPECT_EQ(ReadJsonDocument(file, &keptAside, files::kMaxRecordBytes + 1), nlohmann::json::parse(R"({"best": 1})"));
+  EXPECT_FALSE(keptAside);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(JsonFile, DocumentLimitCanBeLowered) {
+  TempFolder temp;
+  const fs::path file = temp / "doc.json";
+  TempFolder::WriteText(file, PaddedRecord(64));
+  bool keptAside = false;
+  EXPECT_EQ(ReadJsonDocument(file, &keptAside, 64), nlohmann::json::parse(R"({"best": 1})"));
+  EXPECT_FALSE(keptAside);
+
+  // The same file again, so only the limit can make the difference.
+  test::LogCapture capture;
+  EXPECT_EQ(ReadJsonDocument(file, &keptAside, 63), std::nullopt);
+  EXPECT_TRUE(keptAside);
+  EXPECT_FALSE(fs::exists(file));
+  const fs::path aside = KeptAsideCopy(file);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(TempFolder::ReadText(aside), PaddedRecord(64));
+  EXPECT_TRUE(capture.Has(LogLevel::Error, {file.string(), aside.string()}));
+}
+
 TEST(JsonFile, DocumentReadKeepsBadFileAside) {
   TempFolder temp;
   const fs::path file = temp / "doc.json";
